In the desk tests, the second desk that isql plays can claim to hold a row it does not hold. If its update is refused, or matches no row, the test still goes on as though the row were locked. A test about waiting may then fail with a misleading message, or pass without the wait it is meant to check. The claim should be true only when the update really changed a row, and a failed set-up should show what isql answered. Cover the changed, unmatched and refused cases with a test.

OtherDesk::hold() sends isql three statements in one write: the set transaction, the caller's update, and a select of the constant 'HELD' from rdb$database. It then reads until "HELD" turns up in the output and returns whether it did. The constant comes from a statement of its own, so it says that isql got past the update, not that the update did anything. isql is started with only -q and the data source, and by default it carries on with the next statement after one fails.

Two situations therefore give a false answer. For an update with an unknown column, isql reports the error, goes on to the select and prints HELD, so hold() returns true with no lock taken. For an update whose where clause matches nothing, there is not even an error: zero rows change, HELD is printed, and hold() again returns true. The second can arise simply because the rows that the desks' set-up inserts get another key one day while the text of an update here stays as it was.

The consequence is worst where two desks hold rows in turn. There, day holds the BNKSUM row with ID 15 and range holds the BIZS row with PRECODE 'PB', and day lets its row go after 1.5 seconds. If the day update matched nothing, the save would meet only the range. It would probably still end at the lock timeout, and the test would stay green without checking that two waits share one timeout. In the other two tests a missing lock more likely shows up as a failure, but one that blames the save instead of the set-up.

I want the word HELD to depend on the update itself. An execute block does that well: it runs the caller's update, looks at row_count, and returns a row with 'HELD' only when the count is above zero. If the update cannot be prepared, the whole block fails and returns nothing. If it matches no row, the block finishes without a row. The block runs in the transaction that set transaction began, so the changed row stays locked until the rollback or commit that comes later, just as it does for a bare update.

I consider searching the output for isql's error wording instead. That catches the refused statement but not the unmatched one, and it ties the helper to message text. Turning on isql's own record counts would cover the unmatched case, but then I would have to work out which count belongs to which statement. Asking row_count inside the block answers both questions in one place, and the callers keep passing the same update texts without a semicolon.

There is a cost if HELD becomes conditional and nothing else changes: the loop would wait out its 100 rounds of up to 100 ms whenever the word does not come, which is about ten seconds for a plain typing error. So I keep an unconditional select after the block, now of 'DONE', and let the loop end on that. DONE means that isql has answered, and HELD means that the row is locked. An update that itself blocks on another transaction prints neither, and after the rounds run out it counts as not held.

Take "update BNKSUM set NYITO = 0 where ID = -1" as an example. At present the output contains HELD and hold() returns true. With the block, the output contains DONE but no HELD, so held is false. With ID = 15, the cash day that the desks' rows include, the block returns its row, the output contains both words, and held is true. The block contains semicolons, so the terminator has to be switched to ^ around it and back again, because the later rollback, commit and shell lines rely on the semicolon.

A failing set-up should also show isql's answer, because a bare QVERIFY on the call prints only the expression. I keep the collected output in the struct, or the process's errorString() when isql does not start. I deliberately do not write the call and its output in the same QVERIFY2: the order in which the macro's arguments are evaluated is not something to rely on, and the pointer could be taken before the output is filled. So hold() returns nothing and sets held and output, and each caller checks them in the next statement. This matches the way sdb.ready and sdb.server.error() are already checked.

The struct is local to this source file's unnamed namespace, so changing the return type affects only the four calls here, and I convert all of them. release() and releaseAfter() stay as they are. Their statements still arrive with the semicolon as terminator, also after a refused block, since the line that restores it is a statement separate from the block.

The new test should pin down the three outcomes: a changed row is held, while an unmatched update and a refused one are not. It must also require DONE in the output, because otherwise an isql that never started would satisfy both negative cases. I leave the engine's wording of the refusal out of the expectations. Like its neighbours, the test needs the private server and is skipped where none is installed. It does not open the program's own connection, since only isql takes part.

@@ -85,8 +85,12 @@
 // Another desk's transaction (isql) that changes a row and keeps it until release().
 struct OtherDesk {
     QProcess isql;
-
-    bool hold(const QString& source, const QByteArray& update)
+    bool held = false; // whether hold() changed a row, which is locked since
+    QByteArray output; // what isql answered to hold(), or why it did not start
+
+    // update: one UPDATE without its semicolon. A refused one, or one that meets no row,
+    // leaves `held` false.
+    void hold(const QString& source, const QByteArray& update)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ISC_USER"), dbUser());
@@ -94,16 +98,23 @@
         isql.setProcessEnvironment(env);
         isql.setProcessChannelMode(QProcess::MergedChannels);
         isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), source});
-        if (!isql.waitForStarted())
-            return false;
-        isql.write("set transaction read committed record_version wait;\n" + update +
-                   ";\nselect 'HELD' from rdb$database;\n");
-        QByteArray out;
-        for (int i = 0; i < 100 && !out.contains("HELD"); ++i) {
+        if (!isql.waitForStarted()) {
+            output = isql.errorString().toLocal8Bit();
+            return;
+        }
+        // HELD comes only from a changed row, DONE in any case: isql goes on after an error.
+        isql.write("set transaction read committed record_version wait;\n"
+                   "set term ^ ;\n"
+                   "execute block returns (answer varchar(4)) as\nbegin\n" +
+                   update +
+                   ";\nif (row_count > 0) then\nbegin\nanswer = 'HELD';\nsuspend;\nend\nend^\n"
+                   "set term ; ^\n"
+                   "select 'DONE' from rdb$database;\n");
+        for (int i = 0; i < 100 && !output.contains("DONE"); ++i) {
             isql.waitForReadyRead(100);
-            out += isql.readAll();
-        }
-        return out.contains("HELD");
+            output += isql.readAll();
+        }
+        held = output.contains("HELD");
     }
     // Lets the row go after a while (rolled back, or committed), without waiting for it here.
     void releaseAfter(double seconds, const QByteArray& end = "rollback")
@@ -432,6 +443,34 @@
         }
     }
 
+    // The other desk of the tests below counts as holding a row only when its update changed
+    // one: an update that meets no row, or that the engine refuses, locks nothing.
+    void otherDeskHoldsOnlyAChangedRow_data()
+    {
+        QTest::addColumn<QByteArray>("update");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("changed") << QByteArray("update BNKSUM set NYITO = 0 where ID = 15")
+                                 << true;
+        QTest::newRow("no such row") << QByteArray("update BNKSUM set NYITO = 0 where ID = -1")
+                                     << false;
+        QTest::newRow("refused") << QByteArray("update BNKSUM set NYITO = 0 where NOSUCH = 15")
+                                 << false;
+    }
+    void otherDeskHoldsOnlyAChangedRow()
+    {
+        QFETCH(QByteArray, update);
+        QFETCH(bool, held);
+        if (!FirebirdServer::installed())
+            QSKIP("no Firebird server installed");
+        ServerDb sdb;
+        QVERIFY2(sdb.ready, qPrintable(sdb.server.error()));
+        OtherDesk other;
+        other.hold(sdb.source(), update);
+        QVERIFY2(other.output.contains("DONE"), other.output.constData());
+        QVERIFY2(other.held == held, other.output.constData());
+        QVERIFY(other.release());
+    }
+
     // Another desk's save holds the row a new document's number comes from (a cash voucher's:
     // its cash day, which every cash save locks first), and commits after a second: the save
     // waits for it and goes through on its first try, with the number after the other desk's.
@@ -462,7 +501,8 @@
         ServerDb sdb(5);
         QVERIFY2(sdb.ready, qPrintable(sdb.server.error()));
         OtherDesk other;
-        QVERIFY(other.hold(sdb.source(), held));
+        other.hold(sdb.source(), held);
+        QVERIFY2(other.held, other.output.constData());
         other.releaseAfter(1, "commit");
         DeskWork::save(DeskWork::Kind(kind), 1, 1);
         QCOMPARE(SaveRetry::lastRun().attempts, 1);
@@ -497,7 +537,8 @@
         QVERIFY2(sdb.ready, qPrintable(sdb.server.error()));
         QCOMPARE(s().lockTimeout(), 2);
         OtherDesk other;
-        QVERIFY(other.hold(sdb.source(), held));
+        other.hold(sdb.source(), held);
+        QVERIFY2(other.held, other.output.constData());
         QElapsedTimer t;
         t.start();
         try {
@@ -522,9 +563,11 @@
         ServerDb sdb(2);
         QVERIFY2(sdb.ready, qPrintable(sdb.server.error()));
         OtherDesk day, range;
-        QVERIFY(day.hold(sdb.source(), "update BNKSUM set NYITO = 0 where ID = 15"));
-        QVERIFY(range.hold(sdb.source(), "update BIZS set CURRENTID = CURRENTID + 1 where "
-                                         "THAZID = 1 and EV = 2024 and PRECODE = 'PB'"));
+        day.hold(sdb.source(), "update BNKSUM set NYITO = 0 where ID = 15");
+        QVERIFY2(day.held, day.output.constData());
+        range.hold(sdb.source(), "update BIZS set CURRENTID = CURRENTID + 1 where "
+                                 "THAZID = 1 and EV = 2024 and PRECODE = 'PB'");
+        QVERIFY2(range.held, range.output.constData());
         day.releaseAfter(1.5);
         QElapsedTimer t;
         t.start();
